When a sorting comparison against the reference fails, the test output is hard to use. The failure is reported from inside the shared comparison helper, without the range that was sorted, and a mismatch in the scores gives no values. Callers have to ask separately whether something failed. Two of them do not, although a comment says that callers do, so they run on and do not say which input was bad. A failed sorting comparison should be reported at the comparison itself, name its input, range and first difference, and end the test body there.

`compareSorting` is a void helper that uses fatal assertions. In googletest a fatal assertion returns from the function it stands in, so a failure leaves the helper and not the test. The comment in the helper admits this and says that callers check `HasFailure` to stop. That puts half of the control flow into a convention which each caller has to remember.

The convention is not kept. The loop that ends each round with "case " and `i` does ask `HasFailure`, and so does the one that counts `missing`. The loop over `distinct` calls the helper three times per round and never asks. The body with 8400 scores also calls it three times without asking. Both carry on after a mismatch, and their output does not say which value of `distinct` or which arrangement of scores was being sorted.

The output is also thin where the convention is kept. The reported line is inside the helper, so the two calls in the first loop look alike, and neither `left` nor `right` is printed. A score mismatch comes from `ASSERT_TRUE(sameBytes(actual, expected))`, which only says that the expression was false. An index mismatch prints both vectors, but googletest cuts long containers short. For 2000 or 8400 entries the difference may therefore lie beyond what is printed.

I want the helper to return `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return ends that body and the reported line is the comparison that failed. The support header for comparisons already has this form in `sameImage`, `sameLetterbox` and `isGreedySuppression`, so it is familiar in this test suite. Since the function now answers a question, I name it `sortsLikeReference`.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around each call, or a `HasFailure` check in the two places that lack one. Either would stop the test, but the helper would still have to be wrapped correctly every time, and its messages would be no better. `SCOPED_TRACE` would add the input to the output without stopping anything. Returning the result solves both problems, and a caller needs only an ordinary assertion.

The checks themselves must stay as strict as they are. The pivot comes first, then the scores by their bits, then the indices. `sameBytes` compares lengths before it calls `memcmp`, and comparing two index vectors with `ASSERT_EQ` includes their lengths as well. I keep this by comparing both pairs of lengths before looking at any element, which also makes it safe to read the same position in the actual and expected vectors. The scores and the indices each get a loop of their own, so a score mismatch is still found before an index mismatch.

Finding the first differing score means going through the elements one at a time, so `sameBytes` has no job left in the helper, and I fold its comparison into the loop. It remains `memcmp` on `sizeof(float)` bytes, because `==` would reject two NaNs with equal bits and would accept -0 for +0. The special case for empty vectors is no longer needed, since the loop simply does not run. The comment about bits moves to the loop and loses its remark about empty vectors.

Take the scores {0, 1} with the range 0 to 1, and suppose the function under test sorted the scores correctly but forgot to carry the indices. The expected indices are {1, 0} and the actual ones are {0, 1}. The present helper fails at its last `ASSERT_EQ`, shows the two vectors at a line inside the helper and returns to a caller that may go on. With the new helper the calling assertion fails with "range 0 to 1: index 0 instead of 1 at position 0", followed by the caller's own text such as "case 12", and the test body ends.

As a second example, suppose the sorted scores should start with +0 but start with -0. At present the output says that `sameBytes(actual, expected)` is false and shows neither value. The new text reads "score -0 instead of 0 at position 0" after the range. Two NaNs with different bits still fail, though both would probably be printed as nan; there the position is the useful part of the message.

In the first loop the second comparison draws its right bound inside the call. I draw it into a constant `right` just before, next to `left`, so that the assertion reads plainly. The helper draws nothing from `random`, and `left` is still drawn before `right`, so the sequence of random values is unchanged. The range may still be empty or reversed, as the comment there says, and such a range is printed as it is.

The body with 8400 scores is a lambda that `runOnSmallStack` runs on its own thread. `ASSERT_TRUE` works there because the lambda returns void, and a failure leaves the lambda, after which the thread ends normally. The helper's two loops add no recursion and no large local arrays, so the stack they need does not grow with the number of scores. I label the three comparisons there as rising, falling and equal scores, since the bounds 0 and 8399 are the same for all of them.

One difference shows up only when something is broken: the first mismatch now ends the test body, so later comparisons in it no longer add failures of their own. I accept that, because the first mismatch with its input and position is what one needs to reproduce the problem. When everything agrees, each comparison still runs with the same scores and bounds. No new test is needed, but breaking the sort on purpose in a local build, once for the pivot, once for a score and once for an index, would be a sensible check of the three messages.

@@ -30,15 +30,9 @@
 
 namespace model = ai_orvo::model;
 
-// memcmp compares bits, so NaNs with equal bits match and -0 differs from +0, unlike ==; an empty
-// vector may have no data, so memcmp is only called when there is something to compare.
-bool sameBytes(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
-}
-
-/// Sorts a copy with both and compares.
-void compareSorting(const std::vector<float>& scores, int left, int right) {
+/// Sorts a copy with both and compares. A failure names the range and the first difference, looked for in
+/// the pivot, the lengths, the scores and the indices, in this order.
+::testing::AssertionResult sortsLikeReference(const std::vector<float>& scores, int left, int right) {
     std::vector<float> actual = scores;
     std::vector<float> expected = scores;
     // Indices start as 0, 1, 2, ... so they record where each score was moved.
@@ -46,10 +40,31 @@
     std::vector<int> expectedIndices = actualIndices;
     const int actualPivot = model::quickSortIndiceInverse(actual, left, right, actualIndices);
     const int expectedPivot = reference::sortDescending(expected, left, right, expectedIndices);
-    ASSERT_EQ(actualPivot, expectedPivot);
-    ASSERT_TRUE(sameBytes(actual, expected));
-    // Any ASSERT above only leaves this helper, so callers check HasFailure to stop the test.
-    ASSERT_EQ(actualIndices, expectedIndices);
+    const auto failure = [left, right] {
+        return ::testing::AssertionFailure() << "range " << left << " to " << right << ": ";
+    };
+    if (actualPivot != expectedPivot) {
+        return failure() << "pivot " << actualPivot << " instead of " << expectedPivot;
+    }
+    // Equal lengths let the loops below read the same position in both vectors.
+    if (actual.size() != expected.size() || actualIndices.size() != expectedIndices.size()) {
+        return failure() << actual.size() << " scores and " << actualIndices.size() << " indices instead of "
+                         << expected.size() << " and " << expectedIndices.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // memcmp compares bits, so NaNs with equal bits match and -0 differs from +0, unlike ==.
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+            return failure() << "score " << actual[i] << " instead of " << expected[i]
+                             << " at position " << i;
+        }
+    }
+    for (std::size_t i = 0; i < actualIndices.size(); ++i) {
+        if (actualIndices[i] != expectedIndices[i]) {
+            return failure() << "index " << actualIndices[i] << " instead of " << expectedIndices[i]
+                             << " at position " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IndexSortProperty, TiesEndWhereThePartitionPutsThem) {
@@ -63,12 +78,12 @@
             score = static_cast<float>(random.integer(0, levels)) / static_cast<float>(levels);
         }
         const int last = static_cast<int>(scores.size()) - 1;
-        compareSorting(scores, 0, last);
+        ASSERT_TRUE(sortsLikeReference(scores, 0, last)) << "case " << i;
         // Right is drawn on its own, so it may lie below left and the range may be empty or
         // reversed.
         const int left = random.integer(0, last);
-        compareSorting(scores, left, random.integer(0, last));
-        ASSERT_FALSE(::testing::Test::HasFailure()) << "case " << i;
+        const int right = random.integer(0, last);
+        ASSERT_TRUE(sortsLikeReference(scores, left, right)) << "case " << i;
     }
 }
 
@@ -82,15 +97,15 @@
             // with distinct 2 the first 1000 are 0 and the rest 1.
             scores[i] = static_cast<float>(static_cast<int>(i) * distinct / 2000);
         }
-        compareSorting(scores, 0, 1999);
+        ASSERT_TRUE(sortsLikeReference(scores, 0, 1999)) << "distinct " << distinct << ", rising";
         // Twenty random swaps break the rising order a little.
         for (int i = 0; i < 20; ++i) {
             std::swap(scores[static_cast<std::size_t>(random.integer(0, 1999))],
                       scores[static_cast<std::size_t>(random.integer(0, 1999))]);
         }
-        compareSorting(scores, 0, 1999);
+        ASSERT_TRUE(sortsLikeReference(scores, 0, 1999)) << "distinct " << distinct << ", after swaps";
         // A range inside the vector, leaving both ends untouched.
-        compareSorting(scores, 3, 1500);
+        ASSERT_TRUE(sortsLikeReference(scores, 3, 1500)) << "distinct " << distinct << ", after swaps";
     }
 }
 
@@ -104,8 +119,8 @@
             score = random.chance(0.3) ? random.hostile() : random.real(0.0F, 1.0F);
             missing += std::isnan(score) ? 1 : 0;
         }
-        compareSorting(scores, 0, static_cast<int>(scores.size()) - 1);
-        ASSERT_FALSE(::testing::Test::HasFailure()) << "case " << i;
+        const int last = static_cast<int>(scores.size()) - 1;
+        ASSERT_TRUE(sortsLikeReference(scores, 0, last)) << "case " << i;
     }
     // More than 100 NaN scores must have been sorted, so the NaN cases were reached.
     EXPECT_GT(missing, 100);
@@ -117,11 +132,11 @@
     runOnSmallStack([] {
         std::vector<float> scores(8400);
         std::iota(scores.begin(), scores.end(), 0.0F);
-        compareSorting(scores, 0, 8399);
+        ASSERT_TRUE(sortsLikeReference(scores, 0, 8399)) << "rising scores";
         std::reverse(scores.begin(), scores.end());
-        compareSorting(scores, 0, 8399);
+        ASSERT_TRUE(sortsLikeReference(scores, 0, 8399)) << "falling scores";
         std::fill(scores.begin(), scores.end(), 0.5F);
-        compareSorting(scores, 0, 8399);
+        ASSERT_TRUE(sortsLikeReference(scores, 0, 8399)) << "equal scores";
     });
 }
 
